A PPM header may contain comment lines, each starting with `#`, between its fields, and ImageMagick can write them when an image carries a comment. `ReadPaletteScreenshot` refuses such a file with "not a binary 8-bit PPM", although it is a valid one, so a DOS check fails over metadata rather than over what the emulator drew. Please accept screenshots that have comment lines between the magic number, the width, the height and the maximum value. Pixel data must never be mistaken for a comment. Files without comments should read as they do today, and the error texts should stay the same.

`ReadPaletteScreenshot` loads the whole file into `bytes`, wraps it in an `std::istringstream` and extracts `magic`, `shot.width`, `shot.height` and `maxValue` in one chain of `>>`. Those operators skip whitespace and nothing else. The PPM format also allows comments in the header, running from `#` to the end of the line, and the present chain has no notion of them.

Take a two-pixel image whose header is `P6`, then `# x`, then `2 1`, then `255`, each ended by a line feed. The extraction of `magic` gives "P6". The extraction of `shot.width` then meets `#`, which is no digit, so the stream goes into the failed state and the width becomes 0. `!in` is true and the function returns nothing, with "not a binary 8-bit PPM" in `error`. That message is wrong about this file, because it is exactly a binary 8-bit PPM. Both DOS checks get their screenshots through this function, so they would stop there without comparing a single pixel.

The smallest cure is to skip comments where whitespace is skipped already. I write `SkipComments` as a stream manipulator, so that it fits into the existing chain: it consumes whitespace, and as long as the next character is `#` it discards everything up to and including the line feed and consumes whitespace again. The loop lets several comment lines follow each other. It stands before the width, before the height and before `maxValue`, which are the three gaps between the four fields.

I considered stripping comments from `bytes` before parsing, but that cannot work safely. The pixels are in the same string, and the byte 0x23 is an ordinary colour value there, so the end of the header has to be known before anything may be dropped. A tokenizer of my own over `bytes` would also do, but it would have to repeat the integer parsing and range checks that `>>` already performs, and it could easily differ from them on odd input. Keeping the stream means that a header without comments goes through the same extractions as now.

The delicate place is the end of the header. After `maxValue`, exactly one whitespace byte is taken with `in.get()`, and everything after it is pixel data. No comment may be skipped there. If the first pixel is 23 00 00, a skip at that point would take its red byte for the start of a comment and swallow pixels up to the next byte of value 10. The existing comment already explains why whitespace must not be skipped there, and I extend it to cover `#`.

With the header having more rules of its own, I move its parsing into `ReadPpmHeader`, which returns a small `PpmHeader` with the width, the height and the offset of the first pixel, or nothing. The stream then lives only in that function, and so does the condition that `tellg` is called only after the stream has passed the check. `ReadPaletteScreenshot` keeps all three error messages, since it knows `path`, and it copies the dimensions into `shot` once the header is accepted. The size check and the pixel loop use `pixelStart` in place of the local `start`.

For the example above, the new lines read 2, 1 and 255. The four header lines take 3, 4, 4 and 4 bytes, so `pixelStart` is 15, and with six pixel bytes the file needs 21 bytes in total. The same image without the comment has its pixels at offset 11, before and after the change, and gives the same `indices` and `rgb`.

Truncated input needs no extra branch. If a comment is never closed by a line feed, `ignore` runs to the end of the string, the following extraction fails, and the file is rejected as it is now. A comment glued to the magic number, as in `P6#x`, is still rejected, because the string extraction takes it into `magic`; comment lines, which are what is wanted, do not have that form. A failed extraction leaves the stream failed, so the single check at the end still suffices.

A test should pin down a header with a comment in each of the three gaps, two comments in a row, and a comment that contains digits, which must not be read as a dimension. It should also include an image whose first pixel byte is 0x23, with and without header comments, and compare `rgb` exactly, since that case guards the boundary between header and pixels. A file one byte short after a commented header should still report "shorter than its header says", which shows that the offset counts the comment bytes.

@@ -2,11 +2,55 @@
 #include "palette_screenshot.h"
 
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "platform/palette.h"
 
 namespace glyph {
+
+namespace {
+
+// What the header of a binary PPM says, and the offset of the first pixel byte after it.
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    size_t pixelStart = 0;
+};
+
+// A stream manipulator that skips whitespace and comments before a header field. A comment runs
+// from '#' to the next line feed, and several may follow each other.
+std::istream& SkipComments(std::istream& in) {
+    in >> std::ws;
+    while (in.peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        in >> std::ws;
+    }
+    return in;
+}
+
+// Nothing when bytes do not begin with the header of a binary 8-bit PPM.
+std::optional<PpmHeader> ReadPpmHeader(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string magic;
+    PpmHeader header;
+    int maxValue = 0;
+    in >> magic >> SkipComments >> header.width >> SkipComments >> header.height >>
+        SkipComments >> maxValue;
+    // Takes exactly one byte, the whitespace that ends the header. Skipping all whitespace or
+    // comments would be wrong, since a first pixel byte of 10, 32 or 35 looks like a line feed,
+    // a blank or a '#'.
+    in.get();
+    if (!in || magic != "P6" || maxValue != 255 || header.width <= 0 || header.height <= 0) {
+        return std::nullopt;
+    }
+    // The stream must have passed the check above, because tellg gives -1 on a failed one.
+    header.pixelStart = static_cast<size_t>(in.tellg());
+    return header;
+}
+
+}  // namespace
 
 // Finds the entry with the smallest squared distance over red, green and blue. The comparison is
 // strict, so of two equally near entries the lower index wins.
@@ -44,24 +88,18 @@
     std::ostringstream content;
     content << file.rdbuf();
     const std::string bytes = content.str();
-    std::istringstream in(bytes);
-    std::string magic;
-    PaletteScreenshot shot;
-    int maxValue = 0;
-    in >> magic >> shot.width >> shot.height >> maxValue;
-    // Takes exactly one byte, the whitespace that ends the header. Skipping all whitespace would
-    // be wrong, since a first pixel byte of 10 or 32 looks like a line feed or a blank.
-    in.get();
-    if (!in || magic != "P6" || maxValue != 255 || shot.width <= 0 || shot.height <= 0) {
+    const std::optional<PpmHeader> header = ReadPpmHeader(bytes);
+    if (!header) {
         error = path + ": not a binary 8-bit PPM";
         return std::nullopt;
     }
-    // The stream must have passed the check above, because tellg gives -1 on a failed one. From
-    // here on the pixels are read from bytes by offset.
-    const auto start = static_cast<size_t>(in.tellg());
+    PaletteScreenshot shot;
+    shot.width = header->width;
+    shot.height = header->height;
+    // From here on the pixels are read from bytes by offset.
     const size_t count = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height);
     // Bytes beyond the last pixel are accepted and ignored.
-    if (bytes.size() < start + count * 3) {
+    if (bytes.size() < header->pixelStart + count * 3) {
         error = path + ": shorter than its header says";
         return std::nullopt;
     }
@@ -71,7 +109,7 @@
         // Read as unsigned, since a plain char may be signed and 0xFF would then become -1. The
         // bytes FF 80 00 give 0xFF8000.
         const auto* bytesOfPixel =
-            reinterpret_cast<const unsigned char*>(bytes.data() + start + i * 3);
+            reinterpret_cast<const unsigned char*>(bytes.data() + header->pixelStart + i * 3);
         shot.rgb[i] = (uint32_t{bytesOfPixel[0]} << 16) | (uint32_t{bytesOfPixel[1]} << 8) |
                       uint32_t{bytesOfPixel[2]};
         shot.indices[i] = NearestPaletteIndex(shot.rgb[i]);
